The tool bar end-to-end test takes a screenshot of the open windowing form but only saves it, so opening and closing rest on the control map alone. A form that the map lists but that is never painted would pass, and so would one that stays painted after the map drops it. The test should check on screen that the form appears and disappears, because that is what the user sees.

After the click on `.VolumeRenderButton` the test waits for `Doc.WindowForm` in the control map, pauses for a second, takes the screenshot `opened` and writes it out as a PNG. Nothing reads its pixels. After the second click the test only waits until the map no longer lists the form. The map records which controls count as shown and where they are, not what was painted, so both halves of the toggle are verified by bookkeeping and neither by the picture.

The means are already at hand. `ChangedPixels` counts the pixels of a rectangle that differ clearly between two pictures, and `shot` should be the test's picture from before the form is opened, so comparing `opened` with `shot` inside the form's rectangle tells whether the form was painted. A third picture, taken after the form has left the map, is compared with `opened` over the same rectangle. I prefer this to counting bright pixels in `opened` alone, because the scene behind the form can be bright as well and would satisfy such a count without any form.

The rectangle needs some care. Docked forms slide a few pixels per frame, so I read it with `WaitForSteadyRectangle` before taking the screenshot. A form may also reach past the window's edge, and `Picture::At` does no bounds check, so I cut the rectangle to the picture first. With a picture 1920 pixels wide, a form at left 1800 with width 300 becomes left 1800 with width 120, and one at left -10 with width 300 becomes left 0 with width 290. A rectangle entirely outside the picture becomes empty, yields no changed pixels and fails the check, which is right for a form that nobody can see.

The bound is more than 100 changed pixels for both comparisons. It is deliberately low: I don't know how opaque the form's background is, but its labels and controls should probably exceed that count easily. Suppose the map lists the form but nothing is painted and the scene stands still. The present lines pass, whereas the new comparison counts 0 changed pixels and fails. If the form is painted but stays on screen after the second click, the present lines pass again once the map drops it, while `closed` and `opened` agree over the rectangle and the last check fails.

I considered requiring that `closed` match `shot`, which would be a stricter proof that the form is gone. That would depend on the scene behind it being identical in both pictures, and I can't assume so. The limit of the looser check is that a scene changing by itself could also produce differing pixels. The waits on the control map therefore stay as they are, and the pixel checks add to them. The closed state is also saved as a PNG, so that a failure can be looked at.

@@ -14,6 +14,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -55,6 +56,16 @@
             if (p.r + p.g + p.b > 150) ++lit;
         }
     return lit;
+}
+
+// The part of the rectangle that lies on the picture: a docked form may
+// reach past the window's edge.
+testsupport::ControlRectangle OnPicture(const Picture& picture, const testsupport::ControlRectangle& r) {
+    const int left = std::clamp(r.left, 0, picture.width);
+    const int top = std::clamp(r.top, 0, picture.height);
+    const int right = std::clamp(r.left + r.width, left, picture.width);
+    const int bottom = std::clamp(r.top + r.height, top, picture.height);
+    return {left, top, right - left, bottom - top};
 }
 
 // The control map's first path ending with `suffix`; empty when none.
@@ -115,12 +126,23 @@
     ASSERT_TRUE(program.Click(kToolBar + ".VolumeRenderButton")) << program.LogTail();
     EXPECT_TRUE(program.WaitForControl("Doc.WindowForm")) << program.LogTail();
     std::this_thread::sleep_for(testsupport::Stretched(std::chrono::seconds(1)));
+    const std::optional<testsupport::ControlRectangle> form =
+        apptest::WaitForSteadyRectangle(program, "Doc.WindowForm");
+    ASSERT_TRUE(form) << program.LogTail();
     const std::optional<Picture> opened = apptest::TakeScreenshot(program);
     ASSERT_TRUE(opened);
     apptest::SavePng("end-to-end-tool-bar-windowing.png", opened->width, opened->height, opened->pixels);
+    // The control map tells what is shown, the pictures what is painted there.
+    const testsupport::ControlRectangle place = OnPicture(*opened, *form);
+    EXPECT_GT(ChangedPixels(*opened, *shot, place), 100) << "the windowing form is drawn";
     ReachToolBar(program);
     ASSERT_TRUE(program.Click(kToolBar + ".VolumeRenderButton")) << program.LogTail();
     EXPECT_TRUE(program.WaitForControl("Doc.WindowForm", false)) << program.LogTail();
+    std::this_thread::sleep_for(testsupport::Stretched(std::chrono::seconds(1)));
+    const std::optional<Picture> closed = apptest::TakeScreenshot(program);
+    ASSERT_TRUE(closed) << program.LogTail();
+    apptest::SavePng("end-to-end-tool-bar-windowing-closed.png", closed->width, closed->height, closed->pixels);
+    EXPECT_GT(ChangedPixels(*closed, *opened, place), 100) << "the windowing form is gone from the screen";
 
     QuitWithYes(program);
 }
